The voice host tests cover how a host begins and ends, but barely what happens in between. The stand-in hosts always report an engine that is not connecting, no test checks that the engine's state reaches listeners in the core, and no test starts voice a second time while a host is running. I want these cases covered: the state is heard as it goes from connecting to connected to idle, a start during a running host leaves that host and its choices alone, and the next start after it has left uses its own choices. A regression there would otherwise pass unnoticed.

The fixture's SetUp registers a single core listener, on "voice://host-ended". The tests built on it can therefore say how a host ended and for what reason, but they have no record of what the engine reported while the host was alive. The stand-in hosts do send "voice://host-state" events through state_line, yet these serve only to move the supervisor along. If the supervisor acted on the state but stopped passing it on, the existing checks would probably still pass.

The second gap is in state_line itself. It takes active as a parameter but writes connecting as a literal false. A stand-in host can say "connected" or "idle", but never "connecting", which is presumably the first thing a real engine reports. state_line(1, true) gives the payload active true, connecting false, and no argument can produce active false, connecting true.

The third gap concerns a start that arrives while a host runs. The interface of VoiceHostServices promises that start does nothing in that case. The promise matters because start is called on a page's request, and more than one request can arrive during a connection. A second process, or a running host whose choices are replaced, would be a visible fault for the user.

These cases are awkward to write today because of how the stand-in hosts are timed. The polite host prints connected and idle in one printf, so the connected phase has practically no duration. The dropped host stays for 0.2 seconds and then exits. Neither gives a test a stable moment in which it can call start again and look at the result. A longer sleep would open such a window, but it would tie the test to the machine's speed and slow down every run.

So I want a stand-in host that the test leads. led_script takes a list of lines, sends the first one at once, and sends each later one only after the test calls cue. The cue is a file in the test's temporary folder, which the script polls for every 0.05 seconds. A file is the simplest signal here, since the scripts already write their arguments into that folder. The socket is no alternative, because its other end belongs to the supervisor under test.

The order inside the script matters when there are several cues. The script deletes the cue file before it prints the next line. The test waits until it has heard that next state before it cues again, so a new cue file cannot be deleted by mistake as the old one. If the script printed first and deleted afterwards, a fast test could lose a cue and then wait until its limit.

The waiting loop also needs a way out when a test fails halfway. An assertion that returns early leaves the script waiting for a cue that never comes. The supervisor probably ends its host when it is destroyed, but I do not want the script to depend on that. The loop therefore also checks that the script's own file, "$0", still exists. TearDown deletes the temporary folder, so the loop finishes then, and the script goes on to its last reads from a socket that is closed by that time.

After its last line the led host has to leave when asked, exactly as the two polite scripts do. Both of them spell out the same shell loop that reads fd 3 until a line contains "quit". A third copy would be one too many, so I name the loop kLeaveWhenAsked and use it in all three places. The text of the loop stays the same, and the host in the idle test keeps its exit 9 after the loop, so an end of the socket without a quit line still gives a different exit code from a polite departure.

For the payload I introduce engine_state, which builds the two-field object, and let state_line use it with a connecting parameter that defaults to false. Existing calls such as state_line(1, true) produce the same JSON as before, while state_line(1, false, true) now gives active false, connecting true. The tests compare against the same function, so the sent and the expected payload cannot drift apart in their field names.

On the receiving side a second listener collects the payloads in states_, and wait_for_state waits until the newest one equals the state asked for. I compare the newest entry and not the whole list on purpose. The promise I want to pin down is that listeners learn the engine's current state. Whether the supervisor ever sends an additional state of its own is a separate matter, and these tests should not decide it.

The first new test leads a host through three states. Connecting must be heard, then connected after the first cue, then idle after the second. At the first two states the host must still be running and ended_ must be empty. After idle, the end must be reported once, with the reason "done". This does not prove that no quit line was sent too early, because the led host reads the socket only after its last line. It does prove that the state is passed on and that the host lives through both phases.

The second new test starts a host with "vad" and "first" and waits until it is connected. Its recorded arguments then contain /voice.html?mode=vad&input=first. The test calls start again with "open" and "second". Every start of this stand-in host writes its arguments over the same file, so a second process would turn the recorded address into /voice.html?mode=open&input=second. The test watches the file and ended_ for one second and expects neither to change. This is a negative check, so a time limit is unavoidable, and one second is ample for a shell script to start and write one small file.

I also expect the second start to return success, since a request for something that already runs is not a failure. The test then cues the host to go idle, expects exactly one "done", and starts again with the "open" and "second" choices. This time the recorded address must carry them. Without this last part, a supervisor that kept the first choices for good would pass, and so would one that no longer started anything after a polite end.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what the supervisor is held to, so it should also name the state that is passed on and the repeated start. I use a core listener and not a scripted window, because App::emit delivers to every window and core listener alike. The path from the bus into a page's own listener belongs to the shell library, and its own tests are the right place for that.

@@ -1,5 +1,6 @@
 // The voice host's supervisor in the core: without a host program voice stays unavailable; a
 // host is started with the page's choices in its page address, gets its page over the socket,
+// has its engine's state passed on, is left alone by a start that comes while it runs,
 // is asked to leave once its engine is idle again, and its end is told to the pages with the
 // reason the pages act on. Stand-in hosts are small shell scripts speaking the socket's lines.
 #include "app/voice_host.hpp"
@@ -27,10 +28,19 @@
 namespace fs = std::filesystem;
 using shell::headless::HeadlessBackend;
 
+// The end of a polite host's script: reads the socket's lines and leaves at the quit line.
+constexpr const char* kLeaveWhenAsked =
+    "while IFS= read -r line <&3; do case \"$line\" in *'\"quit\"'*) exit 0;; esac; done\n";
+
+// The engine's store as the pages get it.
+base::Json engine_state(bool active, bool connecting = false) {
+    return {{"active", active}, {"connecting", connecting}};
+}
+
 // One line a host sends: its engine's store, emitted to every page as the real page does.
-std::string state_line(int call, bool active) {
+std::string state_line(int call, bool active, bool connecting = false) {
     const auto message = shell::bridge::encode_message(
-        "plugin:event|emit", {{"event", "voice://host-state"}, {"payload", {{"active", active}, {"connecting", false}}}});
+        "plugin:event|emit", {{"event", "voice://host-state"}, {"payload", engine_state(active, connecting)}});
     return base::Json{{"call", call}, {"message", message}}.dump();
 }
 
@@ -46,6 +56,7 @@
         app_ = *shell::Builder().build(std::move(context), std::move(owned));
         ASSERT_TRUE(app_->start());
         app_->listen("voice://host-ended", [this](const base::Json& payload) { ended_.push_back(payload); });
+        app_->listen("voice://host-state", [this](const base::Json& payload) { states_.push_back(payload); });
     }
     void TearDown() override {
         host_.reset();
@@ -61,6 +72,24 @@
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
+    // A stand-in host that the test leads: it sends the first of `lines` at once and each later
+    // one after a cue(), then leaves when asked. It stops waiting once its script is deleted, so
+    // it does not outlive a failed test.
+    std::string led_script(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string cue_file = cue_path(name).string();
+        std::string body;
+        for (const std::string& line : lines) {
+            if (!body.empty()) {
+                body += "while [ -e \"$0\" ] && [ ! -e '" + cue_file + "' ]; do sleep 0.05; done\n";
+                // Deleted before the line is sent: the test gives its next cue after hearing it.
+                body += "rm -f '" + cue_file + "'\n";
+            }
+            body += "printf '%s\\n' '" + line + "' >&3\n";
+        }
+        return script(name, body + kLeaveWhenAsked);
+    }
+    fs::path cue_path(const std::string& name) { return root() / (name + ".cue"); }
+    void cue(const std::string& name) { std::ofstream(cue_path(name)) << "go\n"; }
     std::string args_of(const std::string& name) {
         std::ifstream in(root() / (name + ".args"));
         return {std::istreambuf_iterator<char>(in), {}};
@@ -76,10 +105,16 @@
         return false;
     }
 
+    // Until `state` is the newest one heard.
+    bool wait_for_state(const base::Json& state) {
+        return wait_until([&] { return !states_.empty() && states_.back() == state; });
+    }
+
     HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> app_;
     std::shared_ptr<app::VoiceHostServices> host_;
     std::vector<base::Json> ended_;
+    std::vector<base::Json> states_;
 };
 
 TEST_F(VoiceHostSupervisor, WithoutAHostProgramVoiceIsUnavailable) {
@@ -109,7 +144,7 @@
 TEST_F(VoiceHostSupervisor, AnIdleEngineIsAskedToLeaveAndADroppedOneIsReported) {
     // Connected, then idle: the core sends the quit line and the host leaves.
     const std::string polite = "printf '%s\\n%s\\n' '" + state_line(1, true) + "' '" + state_line(2, false) +
-                               "' >&3\nwhile IFS= read -r line <&3; do case \"$line\" in *'\"quit\"'*) exit 0;; esac; done\nexit 9\n";
+                               "' >&3\n" + kLeaveWhenAsked + "exit 9\n";
     host_ = app::make_voice_host(app_, script("polite", polite));
     ASSERT_TRUE(host_->start({"vad", "mic 1/é", "default"}));
     ASSERT_TRUE(wait_until([&] { return !ended_.empty(); }));
@@ -125,6 +160,49 @@
     ASSERT_TRUE(host_->start({}));
     ASSERT_TRUE(wait_until([&] { return ended_.size() == 2; }));
     EXPECT_EQ(ended_.back(), (base::Json{{"reason", "exited"}}));
+}
+
+TEST_F(VoiceHostSupervisor, TheEnginesStateIsHeardFromConnectingToIdle) {
+    host_ = app::make_voice_host(
+        app_, led_script("led", {state_line(1, false, true), state_line(2, true), state_line(3, false)}));
+    ASSERT_TRUE(host_->start({}));
+    for (const base::Json& state : {engine_state(false, true), engine_state(true)}) {
+        ASSERT_TRUE(wait_for_state(state)) << state.dump();
+        EXPECT_TRUE(host_->running()) << state.dump();
+        EXPECT_TRUE(ended_.empty()) << state.dump();
+        cue("led");
+    }
+    ASSERT_TRUE(wait_for_state(engine_state(false)));
+    ASSERT_TRUE(wait_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_, (std::vector<base::Json>{{{"reason", "done"}}}));
+    EXPECT_FALSE(host_->running());
+}
+
+TEST_F(VoiceHostSupervisor, AStartWhileAHostRunsIsLeftToThatHost) {
+    host_ = app::make_voice_host(app_, led_script("led", {state_line(1, true), state_line(2, false)}));
+    ASSERT_TRUE(host_->start({"vad", "first", ""}));
+    ASSERT_TRUE(wait_for_state(engine_state(true)));
+    const std::string args = args_of("led");
+    EXPECT_NE(args.find("--page\n/voice.html?mode=vad&input=first\n"), std::string::npos) << args;
+
+    // A second host would write its own arguments over those of the first.
+    EXPECT_TRUE(host_->start({"open", "second", ""}));
+    EXPECT_FALSE(wait_until([&] { return args_of("led") != args || !ended_.empty(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(host_->running());
+
+    cue("led");
+    ASSERT_TRUE(wait_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_, (std::vector<base::Json>{{{"reason", "done"}}}));
+    EXPECT_FALSE(host_->running());
+
+    // Once it has left, a start counts again, with its own choices.
+    ASSERT_TRUE(host_->start({"open", "second", ""}));
+    ASSERT_TRUE(wait_for_state(engine_state(true)));
+    const std::string next = args_of("led");
+    EXPECT_NE(next.find("--page\n/voice.html?mode=open&input=second\n"), std::string::npos) << next;
+    cue("led");
+    ASSERT_TRUE(wait_until([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_.back(), (base::Json{{"reason", "done"}}));
 }
 
 TEST_F(VoiceHostSupervisor, WhenTheProgramQuitsAHostLeavesWhenAskedOrIsEnded) {
@@ -136,7 +214,7 @@
     };
     const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0; };
     const std::string polite = "echo $$ > '" + (root() / "polite.pid").string() + "'\nprintf '%s\\n' '" + state_line(1, true) +
-                               "' >&3\nwhile IFS= read -r line <&3; do case \"$line\" in *'\"quit\"'*) exit 0;; esac; done\n";
+                               "' >&3\n" + kLeaveWhenAsked;
     const std::string stubborn = "echo $$ > '" + (root() / "stubborn.pid").string() + "'\nprintf '%s\\n' '" + state_line(1, true) +
                                  "' >&3\nexec sleep 60 3<&-\n";
     for (const auto& [name, body] : {std::pair{std::string("polite"), polite}, std::pair{std::string("stubborn"), stubborn}}) {
